The state of family 228 is described by several hand-kept lists: the frame offsets, the texts, the labelled lines and the grid columns. They have to agree, yet the build accepts them when they do not. A mistyped offset makes a value overlap its neighbour or the check byte, and a forgotten text puts values beside the wrong labels. Please have the build reject a frame table that leaves gaps, overlaps or leaves the data area, and texts or lines that do not match it. Decoded values, texts, labels and imitated frames must stay as they are.

The state of this family is written down more than once. `kStateFields` gives the frame offsets, `StateToText` gives the strings, `kStateLines` gives the labels, and `StateTable` gives the grid columns. These lists depend on each other, but only comments say so. The compiler sees unrelated arrays and initialiser lists, and it accepts any combination of them.

The offsets are the riskiest part, because they are bare numbers. The first row reads `heat` at 5 and 9, both `Wire::Single`, so the two values take bytes 5 to 8 and 9 to 12. If somebody types 8 instead of 9, the second system's heat is read from bytes 8 to 11. Today that builds, and the view shows a plausible-looking but wrong number.

The other end of the table has the same weakness. `g2` is read at 84 and 92, so the second value ends at byte 95. The response has 97 bytes and its check byte is byte 96. With 93 instead of 92, the value would span bytes 93 to 96 and take in the check byte. Nothing in the present lines objects to that either.

The texts and lines fail in a quieter way. `StateToText` lists 13 expressions, and the comment there says that they follow `kStateLines` and not the frame order. If one expression is dropped, 12 strings meet 13 lines, and each value after the gap sits beside the label of its predecessor. If two are swapped, the counts still match and only the meaning is wrong.

All the facts needed to catch most of this are constants, so I want the compiler to check them. A runtime assertion would fire only when a state is decoded or shown, and a unit test helps only where it is run. A `static_assert` stops the build at the table that was just changed, and it costs nothing at run time. For that, `kStateFields` and `kStateLines` become `constexpr`; their contents stay untouched.

For the frame, I can demand more than the absence of overlaps. The data area starts at byte 5, after the command, and ends before the check byte, which leaves 91 bytes. `FillsStateFrame` marks the bytes that each row takes, refuses a byte outside the area or one already taken, and finally compares the number of bytes taken with the size of the area. A forgotten row therefore fails as surely as a misplaced one.

The special offsets need care. `deviceError` has `kCommon` as its second offset, which means one byte for both systems, so only its first offset is counted. I accept `kCommon` only in the second position, because a negative first offset is always a mistake. `kAbsent` is not accepted at all: this family sends every value for both systems or once for the device, so a row with `kAbsent` fails as lying outside the data area.

The texts cannot be checked while they are a sequence of calls inside a `return`. I therefore put their order into a constant table of record members, `kStateValues`, using the same `Target` type as the frame rows. `StateToText` walks over it and formats a `double` member with `DisplayReal` and an `std::int32_t` member with `%d`. Those are the two conversions the function applies now, to the same members in the same order.

With that table, `ShowsEveryField` can compare the texts with the frame. The two tables must have equal length, each value must occur once among the texts, and exactly one frame row must fill it. Together these conditions make a one-to-one match. The check also requires each member to be a `double` or an `std::int32_t`, so the `std::get` in the loop cannot meet another type.

`LinesMatchValues` does the same for the labels, as far as a program can judge them. It demands one line per value, and it ties `ErrorTag::System` to `systemError` and `ErrorTag::Device` to `deviceError`, with `ErrorTag::None` for the rest. It cannot know that a Russian label describes the right temperature, so swapping two plain rows with equal tags still needs a human eye. The tags matter because they say which error texts belong to a line.

One alternative is to merge value and line into a single array of structures. That would remove one more parallel list, but `StateLayoutTable` takes a contiguous span of `StateLine`, so the lines would have to be copied out again. Keeping `kStateLines` as it is and checking it leaves the window's view of the table alone. The grid columns are simpler: they are 1 up to the number of lines, so I fill them from that count instead of checking a second list of numbers.

Two inputs show that the results stay the same. Take a record with `heat` 1.5 and `systemError` 3 under the default display format. Today the first string is "1,50" and the twelfth is "3", and the loop gives the same strings at the same places. For system index 2 the function returns an empty list before it touches the pair, and that guard stays first. The column map is still 1 to 13.

`ImitState` needs only a corrected comment. It says that bytes the table does not list stay zero, which suggests that unlisted data bytes are acceptable. Once the build insists on a full table, no such data byte can exist, and what remains is the part outside the data area. That part goes to family 229/230's finishing step, which by its declaration copies bytes 1 to 4 from the request and sets the check byte.

The existing tests for decoding, texts and imitation should pass unchanged, since no result differs. The new guarantees are exercised by every build, so they need no runtime case of their own. A test worth having is one that pins the 13 strings for a record with distinct values in every member, together with the empty list for indexes -1 and 2. That guards the order, which the build can only partly judge.

@@ -1,6 +1,11 @@
 // Family 228: its state frame and texts; everything else is family 229/230's.
 
 #include "families/U28.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 #include "families/DeviceFamily.h"
 
@@ -14,7 +19,7 @@
 using S = StateRecord;
 
 // State response, command 1, 97 bytes. Singles unless said otherwise.
-const SF kStateFields[] = {
+constexpr SF kStateFields[] = {
     {5, 9, Wire::Single, &S::heat},
     {13, 21, Wire::Single, &S::t1},
     {17, 25, Wire::Single, &S::t2},
@@ -30,6 +35,42 @@
     {84, 92, Wire::Single, &S::g2},
 };
 
+// The data bytes lie between the command byte and the check byte.
+constexpr int kFirstData = 5;
+constexpr int kCheckByte = kStateLength - 1;
+
+constexpr int WireSize(Wire wire) {
+    switch (wire) {
+    case Wire::Byte: return 1;
+    case Wire::Word: return 2;
+    case Wire::Single: return 4;
+    case Wire::Long: return 4;
+    }
+    return 0;
+}
+
+// True when the fields take every data byte exactly once and no other byte.
+constexpr bool FillsStateFrame() {
+    std::array<bool, kStateLength> taken{};
+    int filled = 0;
+    const auto take = [&](int offset, int size) {
+        if (offset < kFirstData || offset + size > kCheckByte) return false;
+        for (int i = offset; i < offset + size; ++i) {
+            bool& used = taken[static_cast<std::size_t>(i)];
+            if (used) return false;
+            used = true;
+            ++filled;
+        }
+        return true;
+    };
+    for (const SF& f : kStateFields) {
+        if (!take(f.offset1, WireSize(f.wire))) return false;
+        if (f.offset2 != kCommon && !take(f.offset2, WireSize(f.wire))) return false;
+    }
+    return filled == kCheckByte - kFirstData;
+}
+static_assert(FillsStateFrame(), "kStateFields has a gap, an overlap or an offset outside the data bytes");
+
 }  // namespace
 
 // Unlike families 225 and 227, the layout gets a 2 in place of their 1, matching the two records
@@ -57,25 +98,40 @@
 // Archive decoding is family 229/230's, with this family's record layout passed in.
 QString DecArh(const Frame& response, const DeviceAddress& from, ArchiveEntry& entry) { return u29::DecArhAs(response, from, entry, kRecord); }
 
+namespace {
+// The values of StateToText in the order of kStateLines below, not the field order of the frame.
+// Volumes come before temperatures, and the flows come after the pressures.
+constexpr SF::Target kStateValues[] = {
+    &S::heat, &S::v1, &S::v2, &S::v3, &S::t1, &S::t2, &S::t3, &S::p1, &S::p2, &S::g1, &S::g2,
+    &S::systemError, &S::deviceError,
+};
+
+// True when each frame field is shown exactly once and is of a type StateToText can format.
+constexpr bool ShowsEveryField() {
+    if (std::size(kStateValues) != std::size(kStateFields)) return false;
+    for (const SF::Target& value : kStateValues) {
+        if (!std::holds_alternative<double S::*>(value) && !std::holds_alternative<std::int32_t S::*>(value)) return false;
+        const auto read = std::count_if(std::begin(kStateFields), std::end(kStateFields),
+                                        [&value](const SF& f) { return f.target == value; });
+        if (read != 1 || std::count(std::begin(kStateValues), std::end(kStateValues), value) != 1) return false;
+    }
+    return true;
+}
+static_assert(ShowsEveryField(), "kStateValues and kStateFields do not name the same values");
+}  // namespace
+
 QStringList StateToText(const StatePair& pair, int system) {
     // Any system other than 0 or 1 gets an empty list, never an out-of-range index into the pair.
     if (system < 0 || system > 1) return {};
     const StateRecord& r = pair[system];
-    // The 13 strings follow kStateLines below, not the field order of the frame. Volumes come
-    // before temperatures, and the flows come after the pressures.
-    return {DisplayReal(r.heat),
-            DisplayReal(r.v1),
-            DisplayReal(r.v2),
-            DisplayReal(r.v3),
-            DisplayReal(r.t1),
-            DisplayReal(r.t2),
-            DisplayReal(r.t3),
-            DisplayReal(r.p1),
-            DisplayReal(r.p2),
-            DisplayReal(r.g1),
-            DisplayReal(r.g2),
-            Format(QStringLiteral("%d"), {r.systemError}),
-            Format(QStringLiteral("%d"), {r.deviceError})};
+    QStringList texts;
+    for (const SF::Target& value : kStateValues) {
+        if (const auto* code = std::get_if<std::int32_t S::*>(&value))
+            texts << Format(QStringLiteral("%d"), {r.*(*code)});
+        else
+            texts << DisplayReal(r.*std::get<double S::*>(value));
+    }
+    return texts;
 }
 
 
@@ -86,8 +142,8 @@
 const QStringList& SystemTypeTexts() { return u29::SystemTypeTexts(); }
 
 namespace {
-// Lines in the order of StateToText.
-const StateLine kStateLines[] = {
+// Lines in the order of kStateValues.
+constexpr StateLine kStateLines[] = {
     {"тепло, Гкал", 90, 10, ErrorTag::None, 1, "ТЕПЛО", " Гкал"},                    // heat
     {"объем 1, м3", 300, 10, ErrorTag::None, 1, "объем", "1,м3"},                    // V1
     {"объем 2, м3", 300, 40, ErrorTag::None, 1, "объем", "2,м3"},                    // V2
@@ -102,11 +158,28 @@
     {"код ошибки системы", 300, 160, ErrorTag::System, 1, "код ош", "сист"},         // system error code
     {"код ошибки устройства", 300, 190, ErrorTag::Device, 1, "код ош", "уст-ва"},    // device error code
 };
+
+// True when every value has its line and the error tags stand at the two error codes only.
+constexpr bool LinesMatchValues() {
+    if (std::size(kStateLines) != std::size(kStateValues)) return false;
+    for (std::size_t i = 0; i < std::size(kStateLines); ++i) {
+        ErrorTag tag = ErrorTag::None;
+        if (kStateValues[i] == SF::Target(&S::systemError)) tag = ErrorTag::System;
+        if (kStateValues[i] == SF::Target(&S::deviceError)) tag = ErrorTag::Device;
+        if (kStateLines[i].tag != tag) return false;
+    }
+    return true;
+}
+static_assert(LinesMatchValues(), "kStateLines does not match kStateValues");
 }  // namespace
 
 const StateLayoutTable& StateTable() {
-    // The grid columns 1..13 give one column per StateToText string.
-    static const StateLayoutTable table{kStateLines, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0x0000FF};
+    // The grid columns count up from 1, one column per StateToText string.
+    static const StateLayoutTable table = [] {
+        StateLayoutTable t{kStateLines, std::vector<int>(std::size(kStateLines)), 0x0000FF};
+        std::iota(t.columnMap.begin(), t.columnMap.end(), 1);
+        return t;
+    }();
     return table;
 }
 
@@ -132,8 +205,8 @@
         to.systemError = from.systemError;
         to.deviceError = from.deviceError;
     }
-    // The frame starts zeroed with its length byte set, so bytes the table does not list stay
-    // zero.
+    // The frame starts zeroed with its length byte set. The table fills every data byte; the
+    // remaining bytes are left to the finishing step.
     Frame frame(kStateLength, 0);
     frame[0] = kStateLength;
     EncodeFields(pair, StateLayout(), frame);
